The tests for images read from files cover a lost renderer, but not an image evicted while its renderer lives on. Check that such an image draws correctly again, and that if its file has since disappeared, the failure is marked and logged once, not once per frame.

The test that ends just before the insertion point checks that the upload count is 1, and it reaches that count through a new renderer, since its device copy disappears with the old one. Texture2D has a second route to the same state. evict() frees the pixels and the device copy of a file-backed texture while the renderer keeps running, and its header says that the next need decodes the file again. That route deserves its own case here, because a mistake in it would probably show up as a blank or stale sprite when a screen comes back.

I call evict() directly on the texture and do not go through useImages and releaseImages on the cache. Those add owners and decode workers, which would blur what a failure means. The upload count is the useful witness: a 16 x 16 image drawn, evicted and drawn again in one renderer should give 2, whereas a device copy that survived the eviction would leave it at 1. Checking isResident() straight after evict() shows that nothing was left to draw from, so the colour 200, 40, 10 at the centre can only come from the file.

The edge case is a file that vanishes between the eviction and the next draw. The header promises that hasFailed() becomes true, that the texture then draws the placeholder, and that the failure is logged once. I draw two frames after deleting the file, because a single frame could not tell one log line in total from one line per frame. With two frames, a decode that is retried and logged each time gives 2 lines, and the expected count is 1.

For the picture in that last case, I only require that the centre no longer shows the old colour. The placeholder is a magenta and black checker, and which of the two falls on the centre depends on its layout, which this test should not fix. Deleting the file uses std::remove, so I include <cstdio> for it. The deletion itself is an ASSERT, because the later checks mean nothing if the file is still there.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "RenderFixture.h"
@@ -89,6 +90,30 @@
     drawRoot(sprite.get());
     EXPECT_TRUE(near(at(32, 32), 200, 40, 10));
     EXPECT_EQ(renderer->getUploadCount(), 1);
+}
+
+TEST_F(TextureFileTest, AnEvictedImageIsDecodedAgainAndAVanishedFileIsLoggedOnce) {
+    const std::string path = dir / "evicted.png";
+    writePng(path, 16, 16);
+    Texture2D* t = cache.addImage(path);
+    ASSERT_NE(t, nullptr);
+    RefPtr<Sprite> sprite(Sprite::createWithTexture(t));
+    sprite->setPosition(32, 32);
+    drawRoot(sprite.get());
+    t->evict();
+    EXPECT_FALSE(t->isResident());
+    drawRoot(sprite.get());
+    EXPECT_TRUE(near(at(32, 32), 200, 40, 10));
+    EXPECT_EQ(renderer->getUploadCount(), 2);
+
+    // Evicted again, and the file gone before the next draw: two frames, one line.
+    t->evict();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) drawRoot(sprite.get());
+    EXPECT_TRUE(t->hasFailed());
+    EXPECT_FALSE(near(at(32, 32), 200, 40, 10));
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(TextureFileTest, DecodingFindsOpaqueImagesAndTheirTransparentMargins) {
